The reload test measures TLS indexes, handles and heap once before the measured cycles and once after the last one. A failure therefore does not say when the process started to keep something, and a heap leak that begins late is averaged away over the whole run. The test also never checks that the DLL really leaves the process after a job, so a DLL that stayed loaded would let it pass without any reload. We want the test to narrow a leak down to a part of the run, hold the heap bound there too, and fail a job whose DLL remains loaded.

The test runs twenty warm-up cycles and takes four values: the next TLS index, the next handle value, the handle count and the heap bytes in use. It then runs the remaining 1980 cycles and takes the same values again. The three counts must be equal, and the heap growth divided by 1980 must not exceed 5000 bytes. This answers whether the run as a whole leaked, but little more.

The first weakness is the average. The runtime keeps about 0.5 KB a cycle, and the bound is ten times that. Suppose a leak of 20000 bytes a cycle starts at cycle 1604 and lasts to the end. It adds 7920000 bytes over 396 cycles, and the ordinary bookkeeping adds about 990000 bytes over the whole run. The present calculation gives 8910000 / 1980, which is 4500 bytes a cycle, and the test passes. Measured over those last 396 cycles alone, the growth is about 20500 bytes a cycle, which is far above the bound.

The second weakness is the diagnosis. If one handle is lost at cycle 1000, the present comparison fails after cycle 1999 and shows only two different values. It does not say whether one cycle lost a handle or whether the loss began at some later point. For a fault that shows only after many loads, that is the first thing I want to know.

The third weakness is more basic. oneJob returns an empty string once Finalize gives 0, and the LoadedDal destructor frees the DLL afterwards, where nothing looks at the outcome. If something held the module in the process, each further LoadLibrary would only raise its reference count. TLS indexes, handles and heap would then stay flat, and the test would pass without having reloaded anything.

For the first two points I divide the 1980 measured cycles into five stretches of 396 and take the four values after each. Keeping them together in a small struct, Footprint, makes that simple, because the test then holds a starting footprint and the latest one instead of four separate variables for each point in time.

Each footprint is compared with the one before it, not with the starting one. If every neighbouring pair is equal, the last equals the first, so the old comparison over the whole run is still covered. The gain is that a handle lost once at cycle 1000 fails only the stretch of cycles 812 to 1207, whereas a steady loss fails all the stretches. Comparing with the start would fail every stretch after the loss and blur the two cases.

I considered measuring after every cycle, which would name the exact cycle. However, heapBytesInUse probably has to walk every block of every heap, and 1980 such walks would slow the test for little benefit. A bound on a single cycle would also be fragile, since a runtime table that grows in steps can allocate a large block in one cycle. Five stretches leave room for that: even if the expected 990000 bytes all fell within one stretch, that would be 2500 bytes a cycle, half the bound. For this reason kHeapBytesPerCycle can stay as it is.

For the third point, oneJob remembers the module handle, calls unload, which frees the DLL immediately, and then asks whether a module still exists at that address. I use GetModuleHandleExW with the from-address flag, so the test does not have to repeat the DLL's file name. The unchanged-refcount flag matters as well, because without it a successful query would itself add a reference. The destructor does nothing after unload, so the DLL is not freed twice. The existing comment about the runtime keeping some bytes in each cycle suggests that the DLL really is reloaded today, so I expect this check to hold.

A DLL that stays loaded now gives a non-empty error from oneJob. The existing ASSERT_EQ on its result therefore stops the test at cycle 0 of the warm-up, before any footprint is taken. The comment above oneJob has to change too, because its error no longer comes only from a failing call. The comment at the top of the file should also state both new promises.

Some details need care. The stretches must cover all the measured cycles, so a static_assert rejects a number of stretches that does not divide them evenly. The cycle counter runs on across stretches, so the messages keep the same numbering as now. The failure text is streamed into the expectations and built only when one fails, which keeps the test's own allocations out of the heap figures. The heap difference stays signed, because a heap may also shrink within a stretch.

I keep the heap check over the whole run and its printed line, with the growth now taken from the first and last footprints. The printed average is still the useful figure to compare with the runtime's known cost. Altogether the test should pin down three things: the DLL leaves the process in each job, TLS indexes and handles do not move within any stretch, and heap growth keeps to the bound both in each stretch and over the full run.

@@ -1,6 +1,7 @@
 // A host that loads the DLL for each job: load, Initialize, IsLogin,
 // Finalize, FreeLibrary, two thousand times in one process. Every cycle
-// works, and the process's TLS indexes and handles stay where they were; its
+// works and takes the DLL out of the process again. In each stretch of cycles
+// the process's TLS indexes and handles stay where they were; its
 // heap grows by no more than a small bound per cycle (the C++ runtime's own
 // bookkeeping, about 0.5 KB a cycle for the two DLLs, see
 // src/platform/win32/dll_runtime.cpp).
@@ -18,6 +19,11 @@
 constexpr int kWarmUpCycles = 20;
 // A generous bound: ten times what the runtime keeps per cycle.
 constexpr long long kHeapBytesPerCycle = 5000;
+// The measured cycles run in equal stretches, each checked on its own, so that
+// a leak that starts late is neither averaged away nor left without a place.
+constexpr int kStretches = 5;
+constexpr int kCyclesPerStretch = (kCycles - kWarmUpCycles) / kStretches;
+static_assert(kCyclesPerStretch * kStretches == kCycles - kWarmUpCycles);
 
 // The index TlsAlloc would give now: the lowest free one.
 DWORD nextTlsIndex() {
@@ -40,6 +46,13 @@
   return count;
 }
 
+// Whether a module is still mapped at this handle; takes no reference to it.
+bool stillLoaded(HMODULE module) {
+  HMODULE found = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(module), &found) != FALSE;
+}
+
 // Bytes of all busy blocks of the process's heaps (msvcrt's included).
 std::size_t heapBytesInUse() {
   HANDLE heaps[64];
@@ -56,7 +69,31 @@
   return total;
 }
 
-// One job: the error of the first call that fails, or an empty string.
+// What the process holds at one moment.
+struct Footprint {
+  DWORD tlsIndex;
+  std::uintptr_t handleValue;
+  DWORD handles;
+  std::size_t heapBytes;
+};
+
+Footprint takeFootprint() { return {nextTlsIndex(), nextHandleValue(), handleCount(), heapBytesInUse()}; }
+
+long long heapGrowthPerCycle(const Footprint& from, const Footprint& to, long long cycles) {
+  return (static_cast<long long>(to.heapBytes) - static_cast<long long>(from.heapBytes)) / cycles;
+}
+
+// Checks the stretch of cycles [first, end) between two footprints.
+void expectNothingKept(const Footprint& from, const Footprint& to, int first, int end) {
+  EXPECT_EQ(to.tlsIndex, from.tlsIndex) << "cycles " << first << " to " << end - 1;
+  EXPECT_EQ(to.handleValue, from.handleValue) << "cycles " << first << " to " << end - 1;
+  EXPECT_EQ(to.handles, from.handles) << "cycles " << first << " to " << end - 1;
+  EXPECT_LE(heapGrowthPerCycle(from, to, end - first), kHeapBytesPerCycle)
+      << "cycles " << first << " to " << end - 1;
+}
+
+// One job: the error of the first call that fails or of a DLL that stays
+// loaded after it, or an empty string.
 std::string oneJob() {
   wintest::LoadedDal dal;
   if (!dal.loaded()) return "LoadLibrary failed, error " + std::to_string(GetLastError());
@@ -64,6 +101,9 @@
   int loggedIn = -1;
   if (int rc = dal.table().IsLogin(VORN_DAL_USER, &loggedIn); rc != 0) return "IsLogin gave " + std::to_string(rc);
   if (int rc = dal.table().Finalize(); rc != 0) return "Finalize gave " + std::to_string(rc);
+  const HMODULE module = dal.module();
+  dal.unload();
+  if (stillLoaded(module)) return "the DLL is still loaded after FreeLibrary";
   return {};
 }
 
@@ -78,19 +118,19 @@
     ASSERT_EQ(0, dal.table().Finalize());
   }
   for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_EQ(oneJob(), "") << "cycle " << cycle;
-  const DWORD tlsBefore = nextTlsIndex();
-  const std::uintptr_t handleBefore = nextHandleValue();
-  const DWORD handlesBefore = handleCount();
-  const std::size_t heapBefore = heapBytesInUse();
+  const Footprint before = takeFootprint();
 
-  for (int cycle = kWarmUpCycles; cycle < kCycles; ++cycle) ASSERT_EQ(oneJob(), "") << "cycle " << cycle;
+  Footprint last = before;
+  for (int first = kWarmUpCycles; first < kCycles; first += kCyclesPerStretch) {
+    const int end = first + kCyclesPerStretch;
+    for (int cycle = first; cycle < end; ++cycle) ASSERT_EQ(oneJob(), "") << "cycle " << cycle;
+    const Footprint now = takeFootprint();
+    expectNothingKept(last, now, first, end);
+    last = now;
+  }
 
-  EXPECT_EQ(nextTlsIndex(), tlsBefore);
-  EXPECT_EQ(nextHandleValue(), handleBefore);
-  EXPECT_EQ(handleCount(), handlesBefore);
   const long long measured = kCycles - kWarmUpCycles;
-  const long long growthPerCycle =
-      (static_cast<long long>(heapBytesInUse()) - static_cast<long long>(heapBefore)) / measured;
+  const long long growthPerCycle = heapGrowthPerCycle(before, last, measured);
   EXPECT_LE(growthPerCycle, kHeapBytesPerCycle);
   std::printf("heap growth over %lld cycles: %lld bytes a cycle\n", measured, growthPerCycle);
 }
